When a raw port test fails, its report is hard to use. The link status is checked as a separate code and text. The text and the protocol file contents are compared as QString, which gtest does not print as readable text. If the setup that should leave status 2 fails, the test still runs on and reports misleading follow-up failures. A failed status check should show the found and expected code and text together, and a protocol mismatch should be readable. A failed setup should end the test. The setup and the plain read test should also check the status text.

These tests all start from the same point: leaveRefusedStatus makes the controller refuse a sync, so that the link holds status 2 and its text. Each test then does a raw operation and checks what happened to that status. The checks themselves are right, but they say little when they fail, and that is what I want to improve.

The first weakness is in the setup. leaveRefusedStatus ends with an ASSERT_EQ on the code, but a fatal gtest assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so they carry on after it has failed. Suppose the sync left code 254 instead of 2. The helper would report that, and then the plain read test would go on to read two bytes and report a second failure, because its last line expects code 2. That second failure looks like a fault in RdRaw, although RdRaw did nothing wrong. The failure in the helper also gives the helper's own line, not the test that called it.

The second weakness is in the messages. The status is a code and a text, and most tests check them with two separate EXPECT_EQ calls. The text is a QString, for which gtest has no printer of its own, so it probably falls back to listing the characters as raw elements. The same applies to the comparison of the protocol file with the trace taken earlier. That one is worse, because gtest cuts long containers short, and a line added at the end of the file would probably not appear in the output at all.

For the status I want one predicate, statusIs, that returns an AssertionResult and compares the code and the text together. Take the stream case where one byte of 32 arrives, and suppose the link wrongly kept status 2. Today that gives two failures: one says 2 against 1, and the other shows two QStrings that are hard to read. With the predicate there is one failure, which says status 2 "ошибка 2 - команда не выполнена", expected 1 "ошибка 1 - нет связи с Корундом". When both halves match, the result is a success, as it is now.

I considered a PrintTo overload for QString, which would fix every comparison at once. However, QString is not a type of this project, and an overload that only one test file knows about risks different printers for the same type in one test program. Converting to std::string where the comparison is made avoids that. gtest prints std::string as text and can show a line difference for multi-line values, which suits the protocol file. A small protocolText helper keeps that conversion in one place. The file then names std::string in more places, so it should include the string header itself.

For the setup, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy. It stops the calling test and reports the line of the call, while the helper's own assertion still explains what was found. Turning the helper into something that returns a result would also work, but its three calls would need the same kind of wrapping, so nothing is gained.

The combined check also closes a small gap. The plain read test is meant to show that RdRaw leaves the status alone, yet it only looks at the code, and the helper promises a status "with its text" while checking only the code. Both can now expect status_text::refused() as well. This follows from what is already checked: the byte write test finds that text still in place after the helper has run, and so do the stream cases that are not lost.

No check may become weaker. The byte write must still give code 0 with the old text kept, then 255 with status_text::writeFailed() once the port is gone. The time taken by a silent block, the bytes sent and received, and FlagLinkBreak stay compared as they are, since those are numbers and bytes that gtest already prints usefully. The conversion to std::string does not hide a difference either, because distinct protocol texts stay distinct in UTF-8.

@@ -3,6 +3,7 @@
 // time-outs; only the operations themselves set the status.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/Link.h"
@@ -14,32 +15,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ScriptLink;
 
+// Code and text of the status in one check; a failure shows both, found and
+// expected, as readable text.
+::testing::AssertionResult statusIs(const Link& link, int code, const QString& text) {
+  const LinkStatus& found = link.status();
+  if (found.code == code && found.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << found.code << " \"" << found.text.toStdString() << "\", expected "
+         << code << " \"" << text.toStdString() << "\"";
+}
+
+// The protocol file as it stands, in a form that a failed check can show.
+std::string protocolText(ScriptLink& s) {
+  return s.fileText(s.link().protocolPath()).toStdString();
+}
+
 // Leaves status 2 with its text: a sync the controller refuses.
 void leaveRefusedStatus(ScriptLink& s) {
   s.peer().respond = [](std::uint8_t, std::size_t) { return Bytes{0x81}; };
   s.link().SyncCmd();
   s.peer().respond = {};
   s.peer().received.clear();
-  ASSERT_EQ(s.link().status().code, 2);
+  ASSERT_TRUE(statusIs(s.link(), 2, status_text::refused()));
 }
 
 TEST(RawPort, ByteWriteSendsExactlyItsByteAndSetsTheStatus) {
   ScriptLink s;
   s.start(true);
-  leaveRefusedStatus(s);
-  const QString trace = s.fileText(s.link().protocolPath());
+  ASSERT_NO_FATAL_FAILURE(leaveRefusedStatus(s));
+  const std::string trace = protocolText(s);
   EXPECT_TRUE(s.link().WrRawByte(0x41));
   EXPECT_EQ(s.peer().received, Bytes{0x41});
-  EXPECT_EQ(s.link().status().code, 0);
-  EXPECT_EQ(s.link().status().text, status_text::refused());  // the text stays
+  EXPECT_TRUE(statusIs(s.link(), 0, status_text::refused()));  // the text stays
 
   s.port()->setGone(true);
   EXPECT_FALSE(s.link().WrRawByte(0x42));
-  EXPECT_EQ(s.link().status().code, 255);
-  EXPECT_EQ(s.link().status().text, status_text::writeFailed());
+  EXPECT_TRUE(statusIs(s.link(), 255, status_text::writeFailed()));
   // Not a traced write: no line, no break of the link.
   EXPECT_EQ(s.link().FlagLinkBreak(), 0);
-  EXPECT_EQ(s.fileText(s.link().protocolPath()), trace);
+  EXPECT_EQ(protocolText(s), trace);
 }
 
 struct StreamCase {
@@ -54,8 +68,8 @@
   const StreamCase& c = GetParam();
   ScriptLink s;
   s.start(true);
-  leaveRefusedStatus(s);
-  const QString trace = s.fileText(s.link().protocolPath());
+  ASSERT_NO_FATAL_FAILURE(leaveRefusedStatus(s));
+  const std::string trace = protocolText(s);
   Bytes sent;
   for (std::size_t i = 0; i < c.arriving; ++i) sent.push_back(std::uint8_t(0x30 + i));
   s.peer().sendAt(s.clock().nowMs(), sent);
@@ -63,17 +77,15 @@
   const Link::View got = s.link().RdStreamBlock(32);
   EXPECT_EQ(Bytes(got.begin(), got.end()), sent);
   if (c.lost) {
-    EXPECT_EQ(s.link().status().code, 1);
-    EXPECT_EQ(s.link().status().text, status_text::noAnswer());
+    EXPECT_TRUE(statusIs(s.link(), 1, status_text::noAnswer()));
   } else {
-    EXPECT_EQ(s.link().status().code, 2);
-    EXPECT_EQ(s.link().status().text, status_text::refused());
+    EXPECT_TRUE(statusIs(s.link(), 2, status_text::refused()));
   }
   // Under the normal set: nothing at all costs the whole read total.
   if (c.arriving == 0) {
     EXPECT_EQ(s.clock().nowMs() - t0, 6000 + 30 * 32);
   }
-  EXPECT_EQ(s.fileText(s.link().protocolPath()), trace);
+  EXPECT_EQ(protocolText(s), trace);
   EXPECT_TRUE(s.peer().received.empty());
 }
 
@@ -89,12 +101,12 @@
 TEST(RawPort, PlainReadTakesWhatCameAndLeavesTheStatus) {
   ScriptLink s;
   s.start(true);
-  leaveRefusedStatus(s);
+  ASSERT_NO_FATAL_FAILURE(leaveRefusedStatus(s));
   s.peer().sendAt(s.clock().nowMs(), {0x01, 0x02});
   const Link::View two = s.link().RdRaw(3);  // a short header
   EXPECT_EQ(Bytes(two.begin(), two.end()), (Bytes{0x01, 0x02}));
   EXPECT_TRUE(s.link().RdRaw(1).empty());
-  EXPECT_EQ(s.link().status().code, 2);
+  EXPECT_TRUE(statusIs(s.link(), 2, status_text::refused()));
 }
 
 }  // namespace
